On Windows, `endBySignal` ends the process without running the hooks given to `onEndingSignal`, although `ending_signals.h` promises the hooks first and then the signal's default action. A program that ends itself this way can leave its records unfinished or its progress line on the screen. Ending by a signal should run the hooks on Windows too. Called inside a protected stretch, it should wait until the stretch closes, so that no hook sees half-done work. If the raised signal leaves the process running, stretches and later console events should work as before.

On Windows, `endBySignal` is a bare `std::raise(signal)`. The C runtime's default action for a raised signal ends the process with exit code 3 and knows nothing of our `hooks` array. The only place that walks the array is `onConsoleEvent`, so hooks run for Ctrl-C or a closing window, but not when the program ends itself. The header describes `endBySignal` as the hooks followed by the signal's default action, so the Windows side falls short of its own contract. The simulated board and the progress line both register hooks, and those are the users who lose something.

The simplest repair is to loop over the hooks in `endBySignal` and then raise. That ignores the other thread. A console event may arrive at the same moment, and its handler would run the same hooks beside ours. The hooks have to run under `stretchLock`, whichever thread runs them. If the handler already has the lock, our thread should block at it, because the handler never gives it back and the system then ends the process. If our thread has the lock, the handler waits in `AcquireSRWLockExclusive` until the raise has ended us.

The second matter is a call made inside a stretch. Today `raise` ends the process in the middle of that stretch. Running the hooks there would be worse, since a stretch exists to keep half-done work from them. The header already has the mechanism: a signal that comes inside a stretch is noted in `pendingSignal`, and the `Uninterruptible` destructor calls `endByPendingSignal`. On Windows that function only resets the variable. I can let `endBySignal` note the signal when `uninterruptible` is set, and give `endByPendingSignal` real work. The consequence is that `endBySignal` returns to its caller inside a stretch, and the process ends a little later, when the stretch closes.

The destructor's order matters for the lock. It clears `uninterruptible`, then tests `pendingSignal`, and only then passes the gate with `false`. So when `endByPendingSignal` runs with hooks in place, the program's thread still holds `stretchLock`, and an SRW lock cannot be taken twice by one thread. The shared function therefore looks at `stretchHeld` and takes the lock only when the thread does not hold it. `endByPendingSignal` also has to be defined after that function, so its definition moves below the unnamed namespace; the header already declares it.

`hooksDone` has to be set on this path as well. If the program has installed its own handler for the signal and that handler calls `exit`, a destructor may begin a stretch on the very thread that holds the lock. With `hooksDone` at 1, `passGate` returns at once and there is no deadlock. That is the same reason the console handler sets it, so both can share one `runHooks` function that calls the hooks and then sets the flag.

The raise may also return, for instance when the signal is ignored. Leaving `hooksDone` at 1 would then switch the gate off for good, and a lock never released would hang every later console event. So after a returning raise I set `hooksDone` back to 0 and release the lock if this call took it. If a stretch held it, the destructor's own `stretchGate(false)` releases it, which works only because the flag is 0 again. A later Ctrl-C then runs the hooks a second time, which seems right for a process that has carried on. Whether every hook tolerates a second run still has to be checked; a progress line that erases itself probably does.

Take one registered hook and `endBySignal(SIGINT)` outside any stretch. Under the present lines the hook is never called and the exit code is 3. Under the new ones the thread takes the lock, the hook runs, `hooksDone` becomes 1, and the raise ends the process with the same code 3. Now take `endBySignal(SIGTERM)`, value 15, inside a stretch. At present the process ends right there. Afterwards `pendingSignal` becomes 15 and the stretch completes. `endByPendingSignal` then copies the 15, clears the variable, runs the hook and raises 15.

With no hooks there is nothing to run and no gate in place, so the shared function just raises, as today. It does the same when `hooksDone` is already 1, since the console handler has then done the work and must keep both its flag and its lock. A call inside a stretch is deferred even without hooks, so that the rule for stretches does not depend on who has registered.

A test on Windows should start a child process that registers a printing hook, and check the hook's text together with exit code 3. A second child should call `endBySignal` inside a stretch, print before the stretch closes, and show that text ahead of the hook's. A third should ignore the signal, call `endBySignal`, and then open and close another stretch without hanging. The existing signal test relies on `SIGUSR1`, which Windows does not have, so these probably need a program of their own.

@@ -2,7 +2,9 @@
 // window, logging off and shutting down. Until a hook is added they end the
 // process by the system's default handling, with nothing of ours run first;
 // a hook is run by a console control handler that meets the program's thread
-// at the stretches' lock (the contract is in ending_signals.h).
+// at the stretches' lock (the contract is in ending_signals.h). A program that
+// ends itself by endBySignal() runs the hooks on its own thread, under the
+// same lock.
 #include <cstdlib>
 #include <windows.h>
 
@@ -13,7 +15,6 @@
 namespace detail {
 volatile std::sig_atomic_t uninterruptible = 0;
 volatile std::sig_atomic_t pendingSignal = 0;
-void endByPendingSignal() { pendingSignal = 0; }
 StretchGate stretchGate = nullptr;
 }  // namespace detail
 
@@ -23,12 +24,14 @@
 EndingHook hooks[MAX_HOOKS] = {};
 volatile LONG hookCount = 0;
 
-// Held by the program's thread through each stretch, and by the handler from
-// the event on. Only the program's thread begins stretches.
+// Held by the program's thread through each stretch and while it ends the
+// process by a signal, and by the handler from the event on. Only the
+// program's thread begins stretches.
 SRWLOCK stretchLock = SRWLOCK_INIT;
 bool stretchHeld = false;
-// Set once the hooks have run: the system's exit may run the board's
-// destructor on the handler's own thread, which holds the lock already.
+// Set once the hooks have run: the exit may run the board's destructor on the
+// thread that ran them, which holds the lock already. Cleared again only when
+// a raised signal has left the process running.
 volatile LONG hooksDone = 0;
 
 void passGate(bool entering) {
@@ -43,6 +46,30 @@
   }
 }
 
+// Called with the lock held, on whichever thread is ending the process.
+void runHooks() {
+  for (LONG i = 0; i < hookCount; ++i) hooks[i]();
+  InterlockedExchange(&hooksDone, 1);
+}
+
+// Ends the process by signal, hooks first. Called on the program's thread,
+// outside every stretch or at the close of one that still holds the lock.
+void endNow(int signal) {
+  if (hookCount == 0 || hooksDone != 0) {
+    std::raise(signal);
+    return;
+  }
+  const bool heldByStretch = stretchHeld;
+  // If a console event came first, this waits until it has ended us.
+  if (!heldByStretch) passGate(true);
+  runHooks();
+  std::raise(signal);
+  // Still running: the signal is ignored or handled. The gate works again, so
+  // that later stretches are protected and a later event finds the lock free.
+  InterlockedExchange(&hooksDone, 0);
+  if (!heldByStretch) passGate(false);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -55,8 +82,7 @@
   // From here on the program's thread is outside every stretch and stops at
   // its next one; a second event waits here until the first has ended us.
   AcquireSRWLockExclusive(&stretchLock);
-  for (LONG i = 0; i < hookCount; ++i) hooks[i]();
-  InterlockedExchange(&hooksDone, 1);
+  runHooks();
   // Not handled: the system's default handling ends the process, with its
   // own status. The lock stays taken, so the program's thread begins no
   // stretch until then.
@@ -82,6 +108,19 @@
 
 bool ignoredAtStart(int) { return false; }
 
-void endBySignal(int signal) { std::raise(signal); }
+void endBySignal(int signal) {
+  if (detail::uninterruptible != 0) {
+    // Only noted, as the contract has it: the stretch ends us when it closes.
+    detail::pendingSignal = signal;
+    return;
+  }
+  endNow(signal);
+}
+
+void detail::endByPendingSignal() {
+  const int signal = pendingSignal;
+  pendingSignal = 0;
+  endNow(signal);
+}
 
 }  // namespace process
